On Windows, the authoring file access fails once a path's absolute form reaches MAX_PATH characters, unless the process has opted in to long paths. An existing file cannot be read, an existing folder is reported as missing, and a taken name looks free. A new file can fail even when its final path still fits, because its temporary name is longer. Reading, existence and identity checks, writing, flushing, renaming and clean-up should work for such paths, whether local, network or relative. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

Every call here that takes a path converts it with Utf8ToUtf16 and hands the result straight to a wide Windows function. That solves the spelling problem which the comment at the top describes, because no ANSI code page is involved. It does nothing about length. The wide functions still apply the MAX_PATH limit of 260 characters, closing null included, to an ordinary path, unless the process is manifested as long path aware and the system setting allows it. I assume the programs do not depend on that opt-in; their manifests still have to be checked, but the new code is correct either way.

The limit applies to the absolute form of the path, not to the string the caller passes. A relative name of 30 characters can therefore fail in a deep working directory. An absolute path of 259 characters works and one of 260 does not. The failure is also misleading, because the system typically answers that it cannot find the path, although the path is there.

The query functions hide the problem even better. PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and its comment already says that this value also stands for a failed query. For an overlong path the query fails, so an existing file looks absent. IsFolder says false for a folder that exists, and the writer of sonpix files then tells the user that the folder does not exist. SameFile cannot open either name and says false, so the extract command's refusal to overwrite its own input does not trigger for such a path.

Writing has a narrower trap. TPendingFile::Write creates its file under TemporaryNameFor(m_final), which puts a dot before the name and ".part-PROCESS-N" after it. A final path that fits comfortably can thus have a temporary path that does not fit.

Take a final path of 250 characters, process 4321 and counter 0. The temporary name adds one dot and the 12 characters of ".part-4321-0", which gives 263 characters. Under the present lines CreateFileW refuses that name, the error is not ERROR_FILE_EXISTS, and Write returns false with the system's reason. Under the new lines the absolute form is found to be 263 characters long, the `\\?\` prefix makes it 267, and CreateFileW accepts it. RenameTemporary then moves it to the final name, which is still passed in its plain form because 250 is below the limit.

The remedy Windows offers without any opt-in is the literal form: `\\?\C:\folder\name` for a local path and `\\?\UNC\server\share\name` for a network one. The system passes such a path on almost untouched, so it does not resolve relative names, turn forward slashes into backslashes or collapse ".." components. Simply putting the prefix before the caller's string would break every relative path and every path with forward slashes. GetFullPathNameW does exactly this normalisation, follows the same rules as the ordinary calls and accepts long input, so I run it first and prefix its result.

I do not want to use the literal form everywhere. For short paths the present behaviour is right, including device names such as NUL, and there is no reason to disturb it. So SystemPath returns the plain conversion unless the absolute form really is too long. Relying on a manifest instead would be less code, but it needs a change to each program and a system setting that the user may not have.

LongFullPath makes its first call with a buffer of MAX_PATH characters, which turns the size query and the limit check into one comparison. When the absolute form fits, the return value is its length without the null, at most 259, and nothing more has to be done. When it does not fit, the return value is the required size with the null, at least 261, and a second call fills a buffer of that size. A return of 0 means failure, for instance for an empty path. It is also below MAX_PATH, so the path goes to the real call unchanged and that call reports the error as it does now.

Two details of the prefix need care. A caller may already pass a `\\?\` or `\\.\` path, and a second prefix would make it invalid, so those are returned as they were given. This has to be tested before the network case, because they too start with two backslashes. For a network path, those two backslashes must go before the `\\?\UNC\` prefix is added, hence the substr(2). The second GetFullPathNameW call can also come out longer than the first if the working directory changes in between; then I fall back to the plain path instead of using a truncated one.

The error reporting depends on GetLastError being read right after the failing call. SystemPath runs while the arguments are evaluated, so before the call whose failure matters, and any last error that GetFullPathNameW leaves behind is overwritten when that call fails. The ERROR_FILE_EXISTS check in Write and the LastReason calls therefore still see the right code. In RenameTemporary I convert both names into locals first, for the same reason and because the line would otherwise become hard to read.

ReadWholeFile and ReadFilePieces open their file with identical arguments. I move that into OpenToRead instead of making the same replacement twice, and the comment about the share mode and the sequential scan flag goes with it. UniqueHandle is movable, so returning it by value is fine, and both functions keep their own Valid check and reason. The other opens differ in access, sharing or creation mode, so they stay where they are and only change how they obtain the path.

The change has to reach every call together. If only the opens understood long paths, PathExists would still call a taken name free, and the destructor could not delete a long temporary file after a failed write. That would leave behind exactly the partial file it exists to remove. FlushFileToDisk matters too, since it reopens the temporary path by name. For callers the visible difference is that long paths now work, which also means that an existing long output is now refused without --force, as a short one is.

One limit remains that no prefix lifts: a single path component may usually have at most 255 characters. A final name close to that still cannot get its longer temporary name, and Write then reports the system's reason. Shortening the temporary name belongs to TemporaryNameFor, whose rule is shared with the other platform, so I leave it alone.

A test should build a folder tree with a total length over 260 characters, creating it through the literal form, and then write, commit, read back and compare a file in it. It should check that PathExists, IsFolder and SameFile answer true there, and that a commit without replace gives "the file exists". Final paths of 259 and 260 characters pin down the boundary, and one of about 250 covers the case where only the temporary name is too long. Further cases should use a relative path from a deep working directory, forward slashes, and a path that already carries the `\\?\` prefix. After a pending file is destroyed without a commit, its long temporary path should be gone.

@@ -1,5 +1,6 @@
 // The Windows half of the authoring file access: the wide calls, so that a UTF-8 path works
-// whatever the ANSI code page can spell.
+// whatever the ANSI code page can spell, and the literal form of long paths, so that a path works
+// past MAX_PATH characters too.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -34,17 +35,63 @@
 // last error.
 std::string LastReason() { return SystemReason(GetLastError()); }
 
+// A path with the literal prefix is taken as it stands, without the MAX_PATH limit; the device
+// prefix leads to devices such as "\\.\NUL". A network path, "\\server\share\name", has a literal
+// form of its own: "\\?\UNC\server\share\name".
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kLiteralNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path when it is too long for the ordinary calls; empty when it is short
+// enough or cannot be formed.
+std::wstring LongFullPath(const std::wstring& path) {
+    // When the result fits the buffer, GetFullPathNameW returns its length without the closing
+    // null, so at most MAX_PATH - 1, which is also the longest path the ordinary calls take. A
+    // failure returns 0.
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
+    if (needed < MAX_PATH) return {};
+    // When the result does not fit, the returned size counts the closing null as well.
+    full.resize(needed);
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The second result can be longer than the first if the current folder changed in between.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls below take it: UTF-16, and in the literal form when its absolute
+// form is too long for them. The system does not resolve relative parts, "..", or forward slashes
+// in a literal path, so the prefix goes before the absolute form, where that is already done.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Utf8ToUtf16(path);
+    const std::wstring full = LongFullPath(wide);
+    // These two also start like a network path, so they are checked first.
+    if (full.empty() || StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // The literal network prefix stands in place of the two leading backslashes.
+    if (StartsWith(full, kNetworkPrefix)) return kLiteralNetworkPrefix + full.substr(2);
+    return kLiteralPrefix + full;
+}
+
+// Opens an existing file for reading; when the handle is not valid, LastReason tells why.
+UniqueHandle OpenToRead(const std::string& path) {
+    // FILE_SHARE_WRITE lets other programs keep writing the file while it is read, which is why
+    // ReadWholeFile checks for a shrinking file; FILE_FLAG_SEQUENTIAL_SCAN tells the system the
+    // file is read from front to back.
+    return UniqueHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
 }  // namespace
 
 unsigned long ProcessNumber() { return GetCurrentProcessId(); }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    // FILE_SHARE_WRITE lets other programs keep writing the file while it is read, which is why a
-    // shrinking file is checked for below; FILE_FLAG_SEQUENTIAL_SCAN tells the system the file is
-    // read from front to back.
-    UniqueHandle file(CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle file = OpenToRead(path);
     if (!file.Valid()) return error = LastReason(), false;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size)) return error = LastReason(), false;
@@ -65,8 +112,7 @@
 }
 
 bool ReadFilePieces(const std::string& path, std::size_t pieceSize, const TPieceTaker& take, std::string& error) {
-    UniqueHandle file(CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle file = OpenToRead(path);
     if (!file.Valid()) return error = LastReason(), false;
     // One buffer is reused for every piece, so take sees each piece only until it returns.
     std::vector<std::uint8_t> piece(pieceSize);
@@ -81,10 +127,10 @@
 
 // Any attributes at all mean something has this name; INVALID_FILE_ATTRIBUTES is returned both for
 // a missing name and for a failed query.
-bool PathExists(const std::string& path) { return GetFileAttributesW(Utf8ToUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToUtf16(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -93,7 +139,7 @@
         // Access 0 opens the file only to query its metadata, FILE_FLAG_BACKUP_SEMANTICS is needed
         // to open a folder, and the share flags let a file be identified even while other programs
         // hold it open.
-        UniqueHandle file(CreateFileW(Utf8ToUtf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        UniqueHandle file(CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return file.Valid() && GetFileInformationByHandle(file.Get(), &info);
     };
@@ -105,7 +151,7 @@
 }
 
 TPendingFile::~TPendingFile() {
-    if (!m_committed && !m_temporary.empty()) DeleteFileW(Utf8ToUtf16(m_temporary).c_str());
+    if (!m_committed && !m_temporary.empty()) DeleteFileW(SystemPath(m_temporary).c_str());
 }
 
 bool TPendingFile::Write(const std::vector<TByteSpan>& pieces, std::string& error) {
@@ -114,7 +160,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = TemporaryNameFor(m_final);
         // Share mode 0 keeps other programs from opening the file while it is only partly written.
-        UniqueHandle file(CreateFileW(Utf8ToUtf16(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The temporary name is longer than the final one, so it can need the literal form even
+        // when the final name does not.
+        UniqueHandle file(CreateFileW(SystemPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid()) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -145,7 +193,7 @@
 bool FlushFileToDisk(const std::string& path, std::string& error) {
     // FlushFileBuffers needs a handle with write access, so the temporary file, already closed, is
     // reopened with GENERIC_WRITE.
-    UniqueHandle file(CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    UniqueHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() || !FlushFileBuffers(file.Get())) return error = LastReason(), false;
     if (!file.Close()) return error = LastReason(), false;
@@ -155,8 +203,10 @@
 bool RenameTemporary(const std::string& temporary, const std::string& final, bool replace, std::string& error) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk; without
     // MOVEFILE_REPLACE_EXISTING the call fails when final already exists.
-    if (MoveFileExW(Utf8ToUtf16(temporary).c_str(), Utf8ToUtf16(final).c_str(),
-                    MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)))
+    // One name can be in the literal form and the other not; the call takes any mix of the two.
+    const std::wstring from = SystemPath(temporary);
+    const std::wstring to = SystemPath(final);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)))
         return true;
     const DWORD code = GetLastError();
     // Both codes are given the same text as the Linux half, so callers see one reason for a taken
